The see-through panel only looks right when both the linked label's pixmap and the screen have a device pixel ratio of 1. With a pixmap of ratio 2, a fully transparent panel shows a smaller part of the picture enlarged. A partly transparent panel shows the picture shrunk into its top-left corner, with darkened panel colour around it. On a high-density screen, the blended panel is also coarser than the screen allows. The panel should show the part of the picture that lies behind it, at the right scale and in the screen's resolution. Results at ratio 1 must stay unchanged.

The panel looks transparent because paintEvent takes the rectangle from SourceRect and draws that part of the label's pixmap into itself. SourceRect goes through global widget coordinates, so its result is in logical units. The drawPixmap overloads that take a source rectangle read it in the pixmap's own pixels. The two units agree only while the pixmap's device pixel ratio is 1, and nothing in the picture branch converts between them.

The two drawing paths fail in different ways. Take a panel of 100 by 20 whose top-left corner lies at (10, 0) in the label, and a pixmap of ratio 2 on a screen of ratio 1. At 100 percent the source is (10, 0, 100, 20) in pixmap pixels, which is the label's area (5, 0, 50, 10). That area is stretched over the whole panel, so the picture appears twice as large as in the label and starts at the wrong place.

Below 100 percent the call passes only a target point, so Qt derives the target size from the source size divided by the pixmap's ratio. The same source then fills just 50 by 10 units of the temporary image, and the rest stays black. With a panel channel of 227 and a percentage of 50, those black pixels become (227 * 50 + 50 * 0) / 100 = 113. The user sees a shrunken picture in one corner and a dark area around it.

The screen's ratio causes a second, milder problem. The temporary image has size() pixels, so on a screen of ratio 2 the example panel is blended at 100 by 20 pixels and then enlarged to 200 by 40. A sharp picture loses half its resolution in each direction there. The path for 100 percent draws straight onto the widget and avoids this loss, so moving the percentage from 99 to 100 also changes the sharpness. The main window sets its parsersBar_ to 50 percent, so the blended path is the one that bar would take once a picture is linked to it.

I want to keep SourceRect in logical units and convert at the point where the pixmap is read. Scaling inside SourceRect is tempting, but it returns a QRect, and the class declaration fixes that type. With a ratio of 1.5, a panel at x = 3 starts at pixel 4.5, which a QRect cannot hold. A small helper, PicturePixels, therefore multiplies the position and size by the pixmap's ratio and returns a QRectF. Both paths call it, so they cannot disagree about the scale again. The comment above SourceRect calls its result picture coordinates, which is only true at ratio 1, so I correct it to say the label's coordinates.

With that helper, the example source becomes (20, 0, 200, 40) for the pixmap of ratio 2. At 100 percent it is drawn into the 100 by 20 panel, which is the scale that the pixmap's ratio asks for. In the blended path I pass an explicit target rectangle as well, so the target size no longer depends on how Qt derives it from the source. A white picture channel of 255 then gives (227 * 50 + 50 * 255) / 100 = 241 over the whole panel, where the present code gives 113 outside the corner.

For the screen's side, the temporary image gets its size from the widget's devicePixelRatioF and carries that ratio itself. A painter on such an image still works in logical units, and drawImage at (0, 0) places it at its logical size, so the final draw call needs no change. The blend loop works on scan lines and on the image's width and height, which are real pixels, so its arithmetic remains correct. I move the loop into a function of its own, because the branch is easier to read when it only deals with geometry.

Fractional ratios need some care. A panel 101 units wide at ratio 1.25 covers 126.25 pixels. Rounding to the nearest pixel would give 126 and leave the last partial column unpainted, so I round up to 127 and let the widget's clipping cut off the excess. The source must grow with the image, or that extra column could stay partly black. I therefore derive the logical area from the image, here 127 / 1.25 = 101.6 units, and use it for both the target and the source. If floating-point error pushes a whole number slightly upwards, the result is one more clipped column, which is harmless.

I considered dropping the loop and letting QPainter mix the two with its opacity setting, which would handle the ratios without a temporary image. That would hand the rounding to Qt, while BlendChannel defines it exactly: for instance, 0 and 255 at 50 percent must give 127. I also considered scaling the pixmap down to ratio 1 first, but that throws away the detail that such a pixmap exists to provide. I add no smoothing hint either, because that would change how ordinary pictures look on dense screens at 100 percent.

At ratio 1 on both sides, the conversion multiplies by 1, the image has exactly size() pixels, and the area equals the panel's rectangle. The source and target are then the same numbers as today, so existing checks of blended colours should still hold. Parts of the panel that lie outside the picture keep their black background before the blend, as they do now.

The cost rises with the pixel count. At ratio 2 the example panel has 8000 pixels to blend instead of 2000. That is the price of full resolution, and the work per pixel does not change. For a bar-sized widget I consider this acceptable.

A test should link a label whose pixmap has ratio 2 and two clearly different halves, then grab the panel at 50 and at 100 percent. It should check a pixel near the bottom-right corner, because the present blended path leaves black there before mixing. A second check should place the panel away from the label's origin, so that an unscaled position is caught as well as an unscaled size. A widget on a screen of ratio 1.25 with an odd width would cover the rounding, although that probably needs a scale factor set for the test process.

@@ -3,6 +3,8 @@
  * behind it and mixing in the panel's own colour. The setters only store state and request a
  * repaint, and paintEvent reads that state afresh each time. Without transparency or a usable
  * pixmap it draws a shaded stack of colour bands instead.
+ * The panel's place over the label is worked out in logical coordinates, but the pixmap is read and
+ * the blend is done in real pixels, so pixmap and screen may each have their own pixel ratio.
  */
 #include "converter/ui/TransparentPanel.h"
 
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 
 #include "converter/dialogs/VRSkins.h"
 
@@ -32,6 +38,40 @@
   const uint32_t c = dialogs::SkinColor(h, sat, value);
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// An area in the label's coordinates as pixels of its picture. A picture with a pixel ratio of 2
+// holds two pixels per unit each way, so (10, 0, 100, 20) becomes (20, 0, 200, 40).
+QRectF PicturePixels(const QPixmap& picture, const QRectF& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// A black image for a panel of the given logical size in the screen's own pixels.
+QImage PanelImage(QSize size, qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no bare edge: 101 units at 1.25 need 127 pixels.
+  QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Mixes the panel's colour into every pixel of the image.
+void BlendWithColor(QImage& image, QColor color, int percentage) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb old = line[x];
+      line[x] = qRgb(BlendChannel(color.red(), qRed(old), percentage),
+                     BlendChannel(color.green(), qGreen(old), percentage),
+                     BlendChannel(color.blue(), qBlue(old), percentage));
+    }
+  }
+}
+
+}  // namespace
 
 TTransparentPanel::TTransparentPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -59,7 +99,7 @@
   update();
 }
 
-// The panel's area in the picture's coordinates, taken where both are now,
+// The panel's area in the label's logical coordinates, taken where both are now,
 // so a moved panel shows its new part at the next paint.
 QRect TTransparentPanel::SourceRect() const {
   // Going through global coordinates means label and panel need not share a parent.
@@ -72,28 +112,22 @@
   const QPixmap pixmap = image_ ? image_->pixmap() : QPixmap();
   const QPixmap* picture = &pixmap;
   if (transparent_ && !pixmap.isNull()) {
-    const QRect source = SourceRect();
+    const QRect behind = SourceRect();
     if (percentage_ >= 100) {
-      p.drawPixmap(rect(), *picture, source);
+      p.drawPixmap(QRectF(rect()), *picture, PicturePixels(*picture, behind));
       return;
     }
-    QImage image(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
     // Pixels the picture does not cover stay black and are blended like the rest.
-    image.fill(Qt::black);
+    QImage image = PanelImage(size(), ratio);
+    // The image may reach a fraction of a unit past the panel, and the picture has to fill that too.
+    const QRectF area(behind.topLeft(), QSizeF(image.size()) / ratio);
     {
       // The inner scope ends this painter before the loop touches the image's pixels directly.
       QPainter ip(&image);
-      ip.drawPixmap(QPoint(0, 0), *picture, source);
+      ip.drawPixmap(QRectF(QPointF(0, 0), area.size()), *picture, PicturePixels(*picture, area));
     }
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb old = line[x];
-        line[x] = qRgb(BlendChannel(color_.red(), qRed(old), percentage_),
-                       BlendChannel(color_.green(), qGreen(old), percentage_),
-                       BlendChannel(color_.blue(), qBlue(old), percentage_));
-      }
-    }
+    BlendWithColor(image, color_, percentage_);
     p.drawImage(0, 0, image);
     return;
   }
